The printer tests claim that a second Init() and a refused SetPrinterIndex() change nothing. Both claims are checked only where the state still has its starting values, so code that fell back to those values would pass. The tests should also prove them on a printer whose paper, bin and orientation were chosen, and on lists whose current index is not 0.

Two of these tests promise that a call leaves state alone, but neither starts from a state in which a reset would show. In the Init() test, P.Init() runs twice in a row on a new printer. The accompanying comment says what this catches: without a guard, the paper table would be added again and the count would exceed 67. It does not catch a second Init() that throws away the chosen paper, because P has no chosen paper at that point. The remark "a second Init changes nothing" therefore promises more than the two calls can show.

The refusal test has the same blind spot. Its list holds one printer and its current index is 0 when 1 and -2 are refused. If SetPrinterIndex() moved the index to 0 before throwing EListError, the check for 0 would still pass. The index is also read only once, after both refusals, so a wrong value left by the first could be covered up by the second. The header states the contract plainly: an index off the list raises EListError and changes nothing.

For Init() I use a second printer, Used, in the same test, because P has to stay untouched for the default values checked right after the double call. SetPrintParams() gives Used paper 11 and bin 3, and after another Init() I expect 11, 148 x 210 and bin 3. That step is portrait, which is also the default orientation, so it cannot reveal an orientation reset. A following SetViewParams() with paper 9 in landscape covers that: 297 x 210 has to survive the next Init(), whereas the defaults are 210 x 297 in portrait. If Init() set the current paper back to 0, the present double call would pass, and the new check would report 0 instead of 11.

For the list, the existing test already reaches a useful state: after SetPrinterIndex(-1) there is no current printer and the index is -1. Refusing 1 and -2 there must keep -1, so a fallback to 0 becomes visible. The test that moves to "Label" offers another, with index 2 current, "laser" as the default at index 1 and "Office" at 0. Refusing 3 there must leave 2. Under a fallback to the first printer the index would read 0, and under a fallback to the default it would read 1. I read the index after each refusal, so one call cannot repair what another broke.

The Inits counters in that list let me pin one more part of the contract. After the refusals they must still be 0, 1 and 2, so a refused index does not initialise any printer, not even the current one again. These checks go before the final SetPrinterIndex(-1), which moves the list back to index 1. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of SetPrinterIndex() and from the guard in Init().

@@ -87,6 +87,22 @@
     // Without a guard the second call would add the table again and the count below would exceed
     // 67, which is "Custom" plus the 66 papers.
     P.Init(); // a second Init changes nothing
+    // P has only its defaults to lose. A printer already in use shows that a later Init also keeps
+    // the paper, bin and orientation chosen since the first one.
+    TvekVirtualPrinter Used(QStringLiteral("U"), QString());
+    Used.Init();
+    Used.SetPrintParams(11, 0, 0, poPortrait, 3, 2, 5);
+    Used.Init();
+    EXPECT_EQ(Used.Paper(), 11);
+    EXPECT_DOUBLE_EQ(Used.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(Used.PaperHeight(), 210);
+    EXPECT_EQ(Used.Bin(), 3);
+    Used.SetViewParams(9, 0, 0, poLandscape);
+    Used.Init();
+    EXPECT_EQ(Used.Orientation(), poLandscape);
+    EXPECT_DOUBLE_EQ(Used.PaperWidth(), 297);
+    EXPECT_DOUBLE_EQ(Used.PaperHeight(), 210);
+
     EXPECT_TRUE(P.Initialized());
     EXPECT_EQ(P.DPI(), QPoint(600, 600));
     EXPECT_EQ(P.DefPaper(), 9);
@@ -196,10 +212,16 @@
     // The list holds one printer, so 1 is just past its end. A refused index must leave the
     // current one at 0.
     EXPECT_THROW(List.SetPrinterIndex(1), EListError);
+    EXPECT_EQ(List.PrinterIndex(), 0);
     EXPECT_THROW(List.SetPrinterIndex(-2), EListError);
     EXPECT_EQ(List.PrinterIndex(), 0);
     // No default printer name is in the list: no current printer.
     List.SetPrinterIndex(-1);
+    EXPECT_EQ(List.PrinterIndex(), -1);
+    // A refused index does not bring the first printer back either.
+    EXPECT_THROW(List.SetPrinterIndex(1), EListError);
+    EXPECT_EQ(List.PrinterIndex(), -1);
+    EXPECT_THROW(List.SetPrinterIndex(-2), EListError);
     EXPECT_EQ(List.PrinterIndex(), -1);
     EXPECT_EQ(List.GetCurrentPrinter(), nullptr);
     List.Clear();
@@ -264,6 +286,15 @@
     List.SetPrinterIndex(2);
     EXPECT_EQ(List.At(2)->Inits, 2); // Init runs, but does its work once
     EXPECT_EQ(List.At(2)->Papers()->Count(), 67);
+    // "Label" is neither the first nor the default printer, so a refused index that fell back to
+    // one of those would show. No printer is initialised by a refusal.
+    EXPECT_THROW(List.SetPrinterIndex(3), EListError);
+    EXPECT_EQ(List.PrinterIndex(), 2);
+    EXPECT_THROW(List.SetPrinterIndex(-2), EListError);
+    EXPECT_EQ(List.PrinterIndex(), 2);
+    EXPECT_EQ(List.At(0)->Inits, 0);
+    EXPECT_EQ(List.At(1)->Inits, 1);
+    EXPECT_EQ(List.At(2)->Inits, 2);
     // Index -1 asks for the default printer again, which leads from "Label" back to "Laser".
     List.SetPrinterIndex(-1);
     EXPECT_EQ(List.PrinterIndex(), 1);
